The tests for a broken language installation check the failure rules mostly at start-up. For a broken language chosen while the program runs, one test covers a missing language file, and it does not check that the user is told. Cover the later change for a missing language text, a missing edition text and a missing protocol text as well: the kind of failure, the message shown and the language number left in the settings. Also check that the missing file is reported. A user can reach these failures from a working program, so a regression there should not pass unnoticed.

`BrokenLanguage` describes a broken installation as data: each `BrokenCase` carries the expected `failure`, the expected first `fatalError` and the `storedLanguage` afterwards. Its body always writes `Language=2`, so the session begins in TWO, the language with the failing texts, and `startUp` is the only call that can fail. Nothing in a case can say that the program began in a sound language and the user picked the broken one afterwards.

The other route has `BrokenLanguageChosenLaterIsNotKept`. It starts the session, calls `changeLanguage(1)`, expects `Failure::LanguageTexts` and reads back "1" from the settings. It never looks at `ui.fatalErrors`, so a change that failed silently would satisfy it. It also exercises only one of the failures that a language change can produce.

That matters because the two entry points are separate functions with the same promise. The session's header says that a failed start-up or language change has already told the user and that the program must then end. It also describes a change as storing the choice and then loading the texts again. The stored number is therefore written by the change itself, whereas at start-up it is in the settings file before the session exists. A rule could hold on one route and break on the other.

I want the later route to go through the same body as the start-up route. A second parameterised test would need its own copy of the code that builds the language files, including the part that drops a protocol key, and its own copy of the checks. A flag on `BrokenCase` avoids that. With `chosenLater` as the last member and a default of false, the existing cases keep their initialisers and their meaning, and only the new cases spell out `true`.

The body then differs in two places. The settings file gets `Language=1` when the flag is set and `Language=2` otherwise, and after `startUp` a flagged case calls `changeLanguage(1)` and puts its result into `loaded`. For that, `loaded` can no longer be const. Every check after this point reads `loaded`, `ui` and the settings file, so it applies to both routes without being repeated.

Before the change is made, a flagged case has to be sure that the start was clean. I assert that `loaded.ok()` holds and that `ui.fatalErrors` is empty. The second assertion is needed because the body compares `ui.fatalErrors.front()`: a message left over from the start would otherwise be taken for the one from the change. Both are fatal assertions, since a failed start makes the rest of the case meaningless.

Take the edition case, where `ExtensionMini_3` is left out of TWO. Under the present lines the settings hold 2, `startUp` returns `Failure::EditionTexts`, the first message is "Error in LANGUAGE.INI\rExtensionMini_3" and the stored value ends as "1". In the new variant the settings hold 1, `startUp` succeeds with no message, and `changeLanguage(1)` is expected to give that same failure and message and to leave "1". For the protocol case with `OO_Lab1_0` dropped, the settings also begin at 1, but the expected value afterwards is "2", because the choice has been stored and a protocol failure does not take it back.

The expected values are the same as those of the start-up cases, and I rely on the session's header for that. It declares one private step that takes the protocol and edition texts after a language was applied, which both routes probably share. The "1" in the language and edition cases has a limit: the session also starts from 1, so it shows that the broken choice is not kept, but it cannot tell a reset to the first language from a return to the previous one. The protocol case is the one that shows the number moving. I prefer not to pin the finer distinction, because no existing check states it for a change.

A missing language index gets no later variant. Without the index the session fails with `Failure::LanguageList` in `startUp`, so there is no running session in which a language could be chosen. The comment above the cases should give that reason, so that the gap reads as deliberate.

The standalone test for the missing file stays, since its index names a file that is never written, which the parameterised cases do not set up. I add a check that there is no message after `startUp` and one that there is a message after the change. I do not compare the text of that message, because no existing expectation for a missing file spells it out; that the user hears of it at all is what the session promises.

@@ -106,6 +106,8 @@
     // The first fatal message expected; '\r' separates the file named from the key.
     std::string fatalError;
     std::string storedLanguage; // SETUP Language afterwards
+    // True: the session starts in ONE and then changes to TWO, instead of starting in TWO.
+    bool chosenLater = false;
 };
 
 class BrokenLanguage : public ::testing::TestWithParam<BrokenCase> {};
@@ -114,9 +116,10 @@
     const BrokenCase& c = GetParam();
     ProgramDir data;
     ProgramDir config;
-    // Language=2 selects TWO, the second entry of the index; the failing texts are put in TWO.LNG
-    // only, while ONE.LNG stays whole.
-    config.write("ZARN.INI", "[SETUP]\r\nLanguage=2\r\n");
+    // Language=2 selects TWO, the second entry of the index, and Language=1 selects ONE; the
+    // failing texts are put in TWO.LNG only, while ONE.LNG stays whole.
+    const std::string startLanguage = c.chosenLater ? "1" : "2";
+    config.write("ZARN.INI", "[SETUP]\r\nLanguage=" + startLanguage + "\r\n");
     if (c.index)
         data.write("LNG_MAIN.INI", indexFile({{"ONE1", "One", "ONE.LNG", "1033"},
                                               {"TWO1", "Two", "TWO.LNG", "1033"}}));
@@ -133,7 +136,15 @@
 
     ScriptedInteraction ui;
     ProgramSession session({data.path(), config.path() + "ZARN.INI"}, ui);
-    const SessionTexts loaded = session.startUp();
+    SessionTexts loaded = session.startUp();
+    if (c.chosenLater) {
+        // The start in ONE must succeed without a message, so that the first message checked
+        // below comes from the change.
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(ui.fatalErrors.empty());
+        // Index 1 is TWO, which is stored as "2".
+        loaded = session.changeLanguage(1);
+    }
     EXPECT_EQ(loaded.failure, c.failure);
     // ASSERT because front() needs at least one message.
     ASSERT_FALSE(ui.fatalErrors.empty());
@@ -150,6 +161,9 @@
 
 // A missing index leaves the stored "2"; missing language or edition texts store "1"; a missing
 // protocol text keeps "2". Each message names the file or section, then the key after '\r'.
+// The cases named Later expect the same of a broken language chosen while the program runs. A
+// missing index has no such case: the session does not start without it, so no language can be
+// chosen afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BrokenLanguage,
     ::testing::Values(
@@ -175,7 +189,31 @@
                    "OO_Lab1_0",
                    Failure::ProtocolTexts,
                    "Error in LANGUAGES\rOO_Lab1_0",
-                   "2"}),
+                   "2"},
+        BrokenCase{"LanguageTextMissingLater",
+                   true,
+                   {{"Noname_8", ""}},
+                   "",
+                   Failure::LanguageTexts,
+                   "Error in LANGUAGE.INI\rNoname_8",
+                   "1",
+                   true},
+        BrokenCase{"EditionTextMissingLater",
+                   true,
+                   {{"ExtensionMini_3", ""}},
+                   "",
+                   Failure::EditionTexts,
+                   "Error in LANGUAGE.INI\rExtensionMini_3",
+                   "1",
+                   true},
+        BrokenCase{"ProtocolTextMissingLater",
+                   true,
+                   {},
+                   "OO_Lab1_0",
+                   Failure::ProtocolTexts,
+                   "Error in LANGUAGES\rOO_Lab1_0",
+                   "2",
+                   true}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // The second entry points at MISSING.LNG, which is never written.
@@ -188,7 +226,10 @@
     ScriptedInteraction ui;
     ProgramSession session({data.path(), config.path() + "ZARN.INI"}, ui);
     ASSERT_TRUE(session.startUp().ok());
+    EXPECT_TRUE(ui.fatalErrors.empty());
     EXPECT_EQ(session.changeLanguage(1).failure, Failure::LanguageTexts);
+    // The user is told of the missing file; the start before it showed nothing.
+    EXPECT_FALSE(ui.fatalErrors.empty());
     // The failed change leaves the stored choice at "1" instead of the "2" that index 1 would
     // store.
     EXPECT_EQ(PrivateProfile(config.path() + "ZARN.INI").read("SETUP", "Language", ""), "1");
